Arcs and ellipses get full turns wrong through rounding. A default ellipse reports 4π as its end angle instead of 2π. An arc from 0.2 to 0.2 + 2π comes out with a sweep of about 1.7e-16 instead of a full turn, and the same can happen to an ellipse whose end parameter lies a turn below its start. Ellipse angles and parameters should stay in the turn they were given in, stored arc angles should stay below 2π, and ends that match up to rounding (1e-12 radians) should mean a whole turn, also for an arc projected to a round curve.

The fault has one root that shows up in several places: these functions decide which turn an angle belongs to by exact comparisons, right at the point where rounding makes them unreliable. `sameTurn` takes the turn count from `std::floor(angle / AcGe::k2Pi)` and the position within the turn from `std::atan2`, lifted by a turn when it is negative. The two are computed independently, and nothing makes them agree when the angle is a whole number of turns.

Take the angle `AcGe::k2Pi` with ratio 1. The quotient is 1, so `turns` is 1. The double nearest 2π is slightly below the true value, so its sine is about -2.4e-16 and `std::atan2` returns a negative number of that size. The lift adds a turn, which rounds to 2π, and then `turns` adds another, so the result is 4π. A default ellipse has ratio 1 and an end parameter of 2π, so its `endAngle()` is 4π. Setting an ellipse with the default angles stores an end parameter of 4π for the same reason.

The drawn curve mostly survives this, because `endParamAbove` steps the end back down by a turn. The angles do not survive it: the area element takes the difference of `endAngle()` and `startAngle()` in degrees, and for such an ellipse it gets 720 rather than 360. I therefore want the correction in the conversion itself, not in the code that reads the angles.

A small threshold on the negative `std::atan2` result would fix this one input, but it would need tuning, because a small ratio magnifies the error in the sine. Choosing the turn nearest the input avoids that. An eccentric angle and its point angle lie in the same quadrant, so apart from whole turns they differ by less than π/2. Rounding `(angle - a) / AcGe::k2Pi` to the nearest integer is therefore never close to a tie. For 2π it gives 1, and the result is 2π. For 3π/2, `a` is -π/2 and one turn restores 3π/2. For -π/2, no turn is added at all.

`normalized` has a smaller version of the same problem. For -1e-17, `std::fmod` returns the value unchanged, and adding 2π gives exactly 2π, which lies outside the half-open range that both its comment and the class promise. I map that single result to 0. The other results of the function stay as they are.

The arc sweep fails in the opposite direction. With a start of 0.2 and an end of 0.2 + 2π, the sum is rounded to the coarser spacing of doubles between 4 and 8, and reducing it to one turn leaves about 1.7e-16 more than 0.2. In `totalAngle`, the difference is positive, so the `sweep <= 0` test does not catch it, and the full circle becomes an arc of almost no length. The arc element sets its end angle as start plus sweep, so a 360 degree sweep probably takes exactly this route.

The check has to come after the missing turn is added, not before. If the start is stored just under 2π and the end is stored as 0, the raw difference is nearly -2π, and adding a turn leaves a tiny positive number. Testing the final sweep covers this case and the 0.2 case together. A sweep of -4e-16 becomes exactly 2π and needs no special treatment, so I leave it alone.

For the size of the tolerance I take 1e-12, since `endParamAbove` and `isClosed` already use that value for a turn that came out slightly too long. Giving it one name keeps the two sides of the seam consistent. The price is that an arc or ellipse deliberately given a sweep of 1e-12 radians or less now reads as a whole turn. At a radius of a million units that is a length of a millionth of a unit, which I consider an acceptable trade. Sweeps above the tolerance keep their meaning.

`endParamAbove` needs the same check in both branches. With a start parameter of 0.2 and an end of 0.2 - 2π, the stepping loop adds one turn and lands about 1.7e-16 above the start, so the loop stops and returns a sliver. In the `std::fmod` branch, a sweep of many whole turns can leave a similarly small positive remainder. In both cases I return the start plus a full turn. When the sweep is real, I return `end` itself and do not rebuild it from the start, so that ordinary parameters pick up no new rounding error. `set` already treats equal ends as the whole ellipse, but with a limit of 1e-15, which is less than the spacing of doubles near 10, so it should use the shared tolerance too.

`projectConic` measures the start and end directions of a round result separately. For an arc that covers a full turn, the two directions coincide, and two independent measurements can fall on either side of each other. Passing `closed` as true would turn the result into an `AcDbCircle`, a change of class that callers do not expect. Instead, I measure only the start and add the source sweep. This is valid because the branch applies only when the projected axes have equal length within its tolerance, and the normal is built so that the parameter runs counter-clockwise about it.

The geometry of a default full ellipse should not move, since its end was already brought back to 2π on use. What callers will notice is the corrected output of `endAngle()`, `startAngle()`, `paramAtAngle` and `angleAtParam` at whole turns, along with the whole turns that used to collapse. An ellipse whose start angle is given as 2π also keeps a start parameter of 2π, where today it gets 4π. I still have to check that no caller compensates for the extra turn on its own side.

Tests should pin a default ellipse's end angle at 2π, `paramAtAngle` at 2π, 4π and -2π, and one value in the middle of a turn so that the quadrant handling stays fixed. For arcs, they should cover 0.2 to 0.2 + 2π, a start of -1e-17 with an end of 0, and a short but real sweep such as 1e-6 that must stay short. For ellipses, they should set the parameters to 0.2 and 0.2 - 2π and expect `isClosed()` to hold. A full-turn arc projected onto a parallel plane should keep a `totalAngle()` of 2π.

@@ -38,19 +38,26 @@
   // std::fmod keeps the sign of its input, so a negative angle needs one more turn: -π/2 stays
   // -π/2 here and becomes 3π/2 below. 5π becomes π, and exactly 2π becomes 0.
   angle = std::fmod(angle, AcGe::k2Pi);
-  return angle < 0 ? angle + AcGe::k2Pi : angle;
-}
+  if (angle < 0) angle += AcGe::k2Pi;
+  // A negative angle too small to count beside a turn, such as -1e-17, makes the sum exactly 2π,
+  // which the range leaves out.
+  return angle == AcGe::k2Pi ? 0 : angle;
+}
+
+// The largest sweep, in radians, that is taken for rounding. Two ends a whole turn apart can come
+// out this close to each other once turns are added or removed, so such a sweep means a full turn.
+constexpr double kSweepTolerance = 1e-12;
 
 // An angle of the same turn as a given one: the eccentric angle of a point
 // angle, or back, kept in the full turns of the input.
 double sameTurn(double angle, double y, double x) {
-  // std::floor, not truncation, counts the turns, so that negative angles land in the right one.
-  // For -π/2 with y = -1, x = 0, turns is -1, atan2 gives -π/2, raised to 3π/2, and the sum is
-  // -π/2 again. For 5π/2, turns is 1 and π/2 becomes 5π/2.
-  const double turns = std::floor(angle / AcGe::k2Pi);
-  double a = std::atan2(y, x);
-  if (a < 0) a += AcGe::k2Pi;
-  return a + turns * AcGe::k2Pi;
+  // The two angles lie in the same quadrant, so they are less than π/2 apart once the turns agree,
+  // and the turn nearest the input is the right one. For 3π/2 atan2 gives -π/2, and one turn makes
+  // it 3π/2 again; -π/2 needs no turn. Counting the input's turns by std::floor would fail at 2π:
+  // its sine is about -2.4e-16, so atan2 is just below 0 and belongs to the end of the first turn,
+  // while the count is already 1.
+  const double a = std::atan2(y, x);
+  return a + std::round((angle - a) / AcGe::k2Pi) * AcGe::k2Pi;
 }
 
 }  // namespace
@@ -88,9 +95,11 @@
       return eOk;
     }
     // Arc angles count from the object x axis of the new normal, not from pa, so the source
-    // parameters can't be reused: each end point's direction is computed and measured afresh.
-    auto angleOf = [&](double t) { return angleInPlane(normal, pa * std::cos(t) + pb * std::sin(t)); };
-    projected = new AcDbArc(c, normal, radius, angleOf(startParam), angleOf(endParam));
+    // parameters can't be reused: the direction of the start point is computed and measured afresh.
+    // The end follows from the source's sweep, which a round projection keeps. Measured on its own,
+    // the end of a full turn could fall just above the start and leave an arc of no length.
+    const double start = angleInPlane(normal, pa * std::cos(startParam) + pb * std::sin(startParam));
+    projected = new AcDbArc(c, normal, radius, start, start + (endParam - startParam));
     return eOk;
   }
   auto* ellipse = new AcDbEllipse(c, normal, major, ratio);
@@ -129,10 +138,13 @@
 double AcDbArc::startAngle() const { return readField(this, startAngle_); }
 double AcDbArc::endAngle() const { return readField(this, endAngle_); }
 // Since both angles lie in [0, 2π), one added turn is enough to make the sweep positive. From 3π/2
-// to π/2 the difference is -π and the sweep π; equal angles give 2π, never 0.
+// to π/2 the difference is -π and the sweep π; equal angles give 2π, never 0. So do angles that
+// only rounding has parted: 0.2 and 0.2 + 2π are stored about 1.7e-16 apart. The tolerance is
+// applied after the turn is added, to catch a start just below 2π with an end of 0 as well.
 double AcDbArc::totalAngle() const {
-  const double sweep = endAngle() - startAngle();
-  return sweep <= 0 ? sweep + AcGe::k2Pi : sweep;
+  double sweep = endAngle() - startAngle();
+  if (sweep <= 0) sweep += AcGe::k2Pi;
+  return sweep <= kSweepTolerance ? AcGe::k2Pi : sweep;
 }
 ErrorStatus AcDbArc::setCenter(const AcGePoint3d& point) { return setField(this, center_, point); }
 ErrorStatus AcDbArc::setRadius(double radius) { return radius > 0 ? setField(this, radius_, radius) : eInvalidInput; }
@@ -278,9 +290,9 @@
   // ratio_ must already hold the new value, because paramAtAngle reads it.
   startParam_ = paramAtAngle(startAngle);
   endParam_ = paramAtAngle(endAngle);
-  // Equal ends mean the whole ellipse. Any other end is stored as it comes, even below the start
-  // or more than a turn above it; endParamAbove sorts that out on use.
-  if (std::fabs(endParam_ - startParam_) < 1e-15) endParam_ = startParam_ + AcGe::k2Pi;
+  // Ends that are equal up to rounding mean the whole ellipse. Any other end is stored as it comes,
+  // even below the start or more than a turn above it; endParamAbove sorts that out on use.
+  if (std::fabs(endParam_ - startParam_) <= kSweepTolerance) endParam_ = startParam_ + AcGe::k2Pi;
   return eOk;
 }
 
@@ -340,22 +352,26 @@
     // to keep the end above the start.
     double turn = std::fmod(sweep, AcGe::k2Pi);
     if (turn <= 0) turn += AcGe::k2Pi;
-    return startParam_ + turn;
-  }
-  // From 3π/2 to π/2 one step up gives 5π/2; from 0 to 4π one step down gives 2π. The 1e-12 in the
-  // second loop lets a full turn that rounding made slightly too long stand; without it, the loop
-  // would cut it to almost nothing.
+    // Whole turns can leave a tiny positive rest by rounding; they are a full turn, too.
+    return startParam_ + (turn <= kSweepTolerance ? AcGe::k2Pi : turn);
+  }
+  // From 3π/2 to π/2 one step up gives 5π/2; from 0 to 4π one step down gives 2π. The tolerance in
+  // the second loop lets a full turn that rounding made slightly too long stand; without it, the
+  // loop would cut it to almost nothing.
   double end = endParam_;
   while (end <= startParam_) end += AcGe::k2Pi;
-  while (end - startParam_ > AcGe::k2Pi + 1e-12) end -= AcGe::k2Pi;
-  return end;
+  while (end - startParam_ > AcGe::k2Pi + kSweepTolerance) end -= AcGe::k2Pi;
+  // A step up from a whole turn below can stop just above the start instead of on it: from 0.2 to
+  // 0.2 - 2π it ends about 1.7e-16 above. That is a full turn. Any other end is returned as it is,
+  // not rebuilt from the start, so that it takes on no further rounding.
+  return end - startParam_ <= kSweepTolerance ? startParam_ + AcGe::k2Pi : end;
 }
 
 bool AcDbEllipse::isClosed() const {
   assertReadEnabled();
   // The sweep is tested instead of the end points, as the base class does, because a very short
   // arc also has ends within tolerance of each other and is still open.
-  return std::fabs(endParamAbove() - startParam_ - AcGe::k2Pi) < 1e-12;
+  return std::fabs(endParamAbove() - startParam_ - AcGe::k2Pi) < kSweepTolerance;
 }
 
 bool AcDbEllipse::getPath(detail::CurvePath& path, bool extended) const {
